Loading an impulse-response set states two of its rules twice. `ReadFloatArray` and the resampling branch of `YKestraneIRSet::ReadStream` each spell out how a stored value count is checked against the header and the bytes left. `ReadStream` also words its "too large" limit once for the stored size and once for the resampled size. The copies can drift apart, so that the same damaged resource would be judged differently depending on the processing rate. Please state each of these two rules in one place. Which resources are accepted, the exceptions, their texts and their order must stay as they are.

`ReadStream` has two ways to take in the responses. When the stored rate equals the rounded processing rate, or there are no values, it hands the stream to `ReadFloatArray`. Otherwise it reads frame by frame and resamples. Both ways first meet the same int32 value count in the stream, and both have to decide whether to trust it. Today each does that with its own six lines: read the count, compare it with the expected number, ask `BytesLeft`, and call `ThrowStreamReadError` when the stream knows its size and holds too little.

The two copies agree at present, but only as long as someone keeps them aligned by hand. They already differ in form: `ReadFloatArray` multiplies its own widened `count` by 4, while the resampling branch reads into `stored` and then multiplies the outer `count`. The results are equal because `stored` has just been found equal to `count`, yet a reader has to work that out. The size limit has the same trouble: the product of frames and taps is compared with `MaxValues` before the branch, and the product of frames and `newTaps` is compared again after the first frame is resampled, with the same message typed out twice.

I want two small helpers in the anonymous namespace. `ReadValueCount` reads the count, applies both checks and returns it. `CountValues` multiplies frames by taps in 64 bits, throws when the product exceeds `YKestraneIRSet::MaxValues`, and returns the product. They stay separate because they answer different questions: one compares the stream with its own header, the other compares a set with what it may hold. The second limit also applies to a length that never stood in the stream, so one combined function would need a flag or an unused stream argument.

Another way would be to let the resampling branch call `ReadFloatArray` and resample from the resulting array. That would remove the duplicate count check, but it would hold the whole stored set in memory beside the resampled one, whereas the branch deliberately goes frame by frame through one buffer. Sharing only the checks keeps that property.

The order of the checks matters, because it decides which exception a damaged resource gives. Take a header with 2 frames of 3 taps, so 6 values are expected. If the stored count is 5, both paths throw the "another number of values" message today, before the remaining length is looked at, and `ReadValueCount` does the same. If the count is 6 but only 20 bytes follow, 20 is less than 24 and both paths call `ThrowStreamReadError`, now as before. When `left` is negative, the length check is skipped in both versions.

For the size limit, `MaxValues` is 2^26, or 67108864. A resource of 1024 frames with 60000 taps has 61440000 values and passes the first check. If its first frame resamples to 120000 taps, the product is 122880000, and the second check throws before `Data` is sized. `CountValues` gives the same answers at the same two points. Its result goes through the `int` cast in the `SizeLargeArray` call only after the limit has been applied, so the narrowing stays safe.

`ReadFloatArray` keeps its signature, and it still sizes the array only after the count has passed. Its comment currently explains the checks themselves, so that explanation belongs with `ReadValueCount`; what remains to say there is why the sizing comes second. In the resampling branch the returned count is not needed, since it equals `count`, so the call stands alone. `SampleRate` is still assigned before the first size check, which keeps the state after a throw the same.

The tests already pass streams straight to `ReadStream` and `ReadGains`, so they can pin this down without new access. A useful pair feeds the same wrong count once at the stored rate and once at another rate, and expects the same message from both. A second pair does the same with a correct count and too few bytes. A resource that exceeds the limit only after resampling would cover the second use of `CountValues`, though it needs a large input unless its stored rate is far below the processing rate.

@@ -88,6 +88,29 @@
     {
         return -1;
     }
+}
+
+// Reads the count that precedes the values. It must equal the expected count, and when the stream
+// knows its size, the bytes left must hold that many float32 values; otherwise this throws, so
+// callers can size their storage afterwards.
+std::int32_t ReadValueCount(YStream& stream, std::int64_t expected)
+{
+    const std::int32_t count = ReadInt32(stream);
+    if (count != expected)
+        throw YException("The resource holds another number of values than its header promises.", YErrorStreamData);
+    const std::int64_t left = BytesLeft(stream);
+    if (left >= 0 && left < 4 * std::int64_t(count))
+        YStream::ThrowStreamReadError();
+    return count;
+}
+
+// The number of values in frames of taps values each; throws when a set may not hold that many.
+std::int64_t CountValues(std::int32_t frames, std::int32_t taps)
+{
+    const std::int64_t count = std::int64_t(frames) * taps;
+    if (count > YKestraneIRSet::MaxValues)
+        throw YException("The impulse response resource is too large.", YErrorStreamData);
+    return count;
 }
 
 // Low-pass below half the target rate, applied to a response before it is taken to a lower
@@ -156,16 +179,11 @@
 }
 }
 
-// The count in the header must equal the expected count; when the stream knows its size, too few
-// bytes throw before the array is sized, so a bad header does not cause a large allocation.
+// The array is sized only after ReadValueCount has accepted the count, so a bad header does not
+// cause a large allocation.
 void ReadFloatArray(YStream& stream, YArray<float>& values, std::int64_t expected, const char* nonFinite)
 {
-    const std::int32_t count = ReadInt32(stream);
-    if (count != expected)
-        throw YException("The resource holds another number of values than its header promises.", YErrorStreamData);
-    const std::int64_t left = BytesLeft(stream);
-    if (left >= 0 && left < 4 * std::int64_t(count))
-        YStream::ThrowStreamReadError();
+    const std::int32_t count = ReadValueCount(stream, expected);
     YKestraneIRSet::SizeLargeArray(values, count, false);
     ReadFloats(stream, values.GetItems(), count, nonFinite);
 }
@@ -265,9 +283,7 @@
     if (taps < 0 || frames < 0 || taps > MaxTaps || frames > MaxFrames)
         throw YException("The impulse response resource has an invalid frame count or frame length.", YErrorStreamData);
     SampleRate = rate;
-    const std::int64_t count = std::int64_t(frames) * taps;
-    if (count > MaxValues)
-        throw YException("The impulse response resource is too large.", YErrorStreamData);
+    const std::int64_t count = CountValues(frames, taps);
 
     // An equal rate, or no values at all, takes the data as stored; otherwise each frame is
     // resampled, for example from 96000 to 48000 with the low-pass applied first.
@@ -280,12 +296,7 @@
     else
     {
         // Frame by frame through one buffer, resampled to the processing rate.
-        const std::int32_t stored = ReadInt32(stream);
-        if (stored != count)
-            throw YException("The resource holds another number of values than its header promises.", YErrorStreamData);
-        const std::int64_t left = BytesLeft(stream);
-        if (left >= 0 && left < 4 * count)
-            YStream::ThrowStreamReadError();
+        ReadValueCount(stream, count);
         YAudioBuffer buffer;
         int newTaps = 0;
         const bool lower = RoundRate(rate) < storedRate;
@@ -306,9 +317,7 @@
             if (f == 0)
             {
                 newTaps = buffer.GetLength();
-                if (std::int64_t(frames) * newTaps > MaxValues)
-                    throw YException("The impulse response resource is too large.", YErrorStreamData);
-                SizeLargeArray(Data, int(std::int64_t(frames) * newTaps), false);
+                SizeLargeArray(Data, int(CountValues(frames, newTaps)), false);
             }
             else if (buffer.GetLength() != newTaps)
             {
